The randomized comparison of the paged heap with its reference queue changes the key of a queued item in one direction only: every change subtracts from the key. The heap also promises to stay ordered when decrease_key receives a larger key, and no random run here covers that. Please let a run raise keys as well as lower them, both by small amounts and across most of the key range, in small heaps and past 65,536 live entries. A misplaced entry should be noticed right after the operation that touched it. The two existing runs must keep their random sequences.

The random run changes the key of a live item with `items[i].key -= static_cast<int32_t>(rng() % 5000)` and then calls `decrease_key`. The amount subtracted is between 0 and 4999, so the new key is never larger than the old one. As far as key changes go, the run therefore only asks the heap to move an entry towards the root or to leave it where it is.

The contract of `decrease_key` is wider than its name. The heap's header says that an entry moves up, or down when the key is larger, so that the heap stays ordered. A search that gives an item a worse key probably depends on the second half of that sentence, and a fault there would pass both existing runs without a sign.

Take an item with key 1000 and a draw of 1234. Under the present lines the key becomes -234, whatever the run is meant to exercise. Under the new lines a run that allows raises can also turn the same draw into 2234. If a child of that entry holds 1500, the entry now has to sink below it, and that is the movement I want compared with the reference.

I make this an option of `run` instead of writing a second driver. The pushes, the pops, the comparison with `ref.top()` and the final drain are what I want around raised keys too, and a copy of that loop would drift from the first one. A small `KeyChanges` struct holds the percentage of changes that raise a key and the exclusive limit on the size of a change. Its defaults, 0 and 5000, describe what the run does today.

The existing runs should also keep the sequences they draw from their seeds. The raise decision therefore tests `raise_percent > 0` before it touches the generator, and the draw that picks the root happens only for a raise. With the defaults, one key change still consumes one draw for the list index and one for the amount, in that order, and the amount is still subtracted.

Choosing the raised item purely from `live_list` would make a weak test. In a binary heap about half of the entries have no children, so raising one of them moves nothing. I therefore let about half of the raises take the item at position 0 instead. That entry has the longest way to sink, and position 0 is also the special case with the single child 1. The heap cannot be empty at that point, because the item drawn from `live_list` has just been found live.

The replacement item has to be turned back into an index, because the reference stores indices. The handle at position 0 points to the `PQData` part of an `Item` inside the `items` vector, so casting it to `Item*` and subtracting `items.data()` gives that index. From there on, the lowered and raised cases share the same lines, including the push of the new key into the reference queue.

The reference needs a second look, since it drops stale entries lazily and was written for keys that only fall. Suppose an item goes from 100 to 140 and back to 100. The queue may then hold 100, 140 and 100 again for that item. Both entries with 100 match the current key, so either one gives the right answer, and the 140 is skipped when it surfaces. After the item is popped, `it.live` is false and the leftovers are skipped as well. The logic is already right, so I only add a comment that says why a returning key is harmless.

The checks after an operation also need to be sharper. At present they confirm that the touched handle's position is below the count, that the entry at that position is this handle, and that its key is the expected one. None of them compares the entry with its neighbours. In a large run with a full check every 2048 steps, an entry that stops sinking too early could stay misplaced for a long time, and a later operation could even repair it. I add `expect_ordered_around`, which compares the touched entry with its parent and with the children that exist.

As an example, let the root hold -999000 and its only child, at position 1, hold -998000. A raise of 3000 gives the root item the key -996000. If `decrease_key` stored the key and moved nothing, the three present checks would still pass, because position, handle and key all agree. The new check fails at once, since -998000 is not at least -996000. The helper treats position 0 separately because doubling 0 would give 0 again, while for every other position p the children are 2p and 2p + 1. It stops at the count, so a missing child is never read.

A run meant to exercise sinking should also prove that sinking happened. I record `heap_position` before the call and count the raises after which it is larger. When raises are enabled, at least one must have moved an entry down. I do not assert that each raise moves something, because a leaf stays where it is, and so does an entry whose new key is still no larger than its children's keys. A draw of 0 leaves the key itself unchanged.

The sizes of the changes matter in two ways. A limit of 5000 on keys pushed from a range of two million makes an entry sink past close neighbours, while a limit of 2000000 can send the root item to the bottom. Signed overflow is not a practical concern: one item would need a net drift of roughly a thousand maximal changes in one direction to leave the 32-bit range, and the changes are spread over thousands of items.

I settle on four new cases. Two small ones raise half of the time, one by small amounts and one by large amounts, and a third small one raises on every key change, so no lowering can hide a misplaced entry. These three check every position after each completed operation. The fourth repeats the large raises with 120000 items and 400000 steps, so the check that the peak exceeds 65536 applies to it as well. Its size matters because a sinking entry doubles its position at each level, which is where positions cut to 16 bits would go wrong.

@@ -1,6 +1,7 @@
 // The heap against a plain reference: std::priority_queue with lazily
-// dropped stale entries standing in for decrease-key, driven through the
-// same random pushes, pops and decrease-keys past 65,536 live entries.
+// dropped stale entries standing in for key changes, driven through the
+// same random pushes, pops and key changes past 65,536 live entries. Keys
+// are lowered in every run, and raised as well where a run asks for it.
 #include <gtest/gtest.h>
 
 #include <queue>
@@ -33,6 +34,8 @@
     while (!queue.empty()) {
       const Node& n = queue.top();
       const Item& it = (*items)[n.item];
+      // A key that was raised and came back may have two entries here: both
+      // match, and either gives the right answer.
       if (it.live && it.key == n.key) return n.key;
       queue.pop();
     }
@@ -50,13 +53,36 @@
   }
 }
 
-void run(uint32_t items_count, uint32_t steps, uint32_t full_check_every, uint32_t seed) {
+// The entry of one handle is in order with its parent and its children.
+void expect_ordered_around(const GPagedHeap& heap, const PQData* handle) {
+  const uint32_t p = handle->heap_position;
+  const int32_t key = heap.key_of(handle);
+  if (p > 0) {
+    ASSERT_GE(key, heap.key_of(heap.handle_at(p >> 1))) << "parent of " << p;
+  }
+  // The root has the single child 1.
+  const uint32_t first = p == 0 ? 1 : 2 * p;
+  const uint32_t last = p == 0 ? 1 : 2 * p + 1;
+  for (uint32_t c = first; c <= last && c < heap.count(); ++c) {
+    ASSERT_GE(heap.key_of(heap.handle_at(c)), key) << "child " << c << " of " << p;
+  }
+}
+
+// How a run changes the keys of items that are in the heap.
+struct KeyChanges {
+  uint32_t raise_percent = 0;  // share of the changes that raise the key; the rest lower it
+  uint32_t limit = 5000;       // a change is smaller than this
+};
+
+void run(uint32_t items_count, uint32_t steps, uint32_t full_check_every, uint32_t seed,
+         const KeyChanges& changes = {}) {
   std::vector<Item> items(items_count);
   Reference ref{{}, &items};
   GPagedHeap heap(GPagedHeap::kHandleMode, 0x7FFFFFFF);
   std::mt19937 rng(seed);
   uint32_t live = 0, peak = 0;
-  std::vector<uint32_t> live_list;  // candidates for decrease-key (may hold stale ones)
+  uint32_t sunk = 0;  // raises that moved the entry down
+  std::vector<uint32_t> live_list;  // candidates for a key change (may hold stale ones)
   for (uint32_t step = 0; step < steps; ++step) {
     const uint32_t r = rng() % 100;
     // Grow for the first half, then shrink.
@@ -73,14 +99,24 @@
       touched = &items[i];
     } else if (r < 80 && !live_list.empty()) {
       const uint32_t k = rng() % live_list.size();
-      const uint32_t i = live_list[k];
+      uint32_t i = live_list[k];
       if (!items[i].live) {
         live_list[k] = live_list.back();
         live_list.pop_back();
         continue;
       }
-      items[i].key -= static_cast<int32_t>(rng() % 5000);
+      // No draw when the run never raises: its random sequence stays as it was.
+      const bool raise = changes.raise_percent > 0 && rng() % 100 < changes.raise_percent;
+      // Many entries are leaves and cannot sink: about half of the raises
+      // take the root, which has the longest way down.
+      if (raise && rng() % 2 == 0) {
+        i = static_cast<uint32_t>(static_cast<Item*>(heap.handle_at(0)) - items.data());
+      }
+      const int32_t by = static_cast<int32_t>(rng() % changes.limit);
+      const uint32_t before = items[i].heap_position;
+      items[i].key += raise ? by : -by;
       heap.decrease_key(items[i].key, &items[i]);
+      if (raise && items[i].heap_position > before) ++sunk;
       ref.queue.push({items[i].key, i});
       touched = &items[i];
     } else {
@@ -106,12 +142,16 @@
       ASSERT_LT(touched->heap_position, heap.count());
       ASSERT_EQ(heap.handle_at(touched->heap_position), touched);
       ASSERT_EQ(heap.key_of(touched), static_cast<Item*>(touched)->key);
+      expect_ordered_around(heap, touched);
     }
     if (step % full_check_every == 0) expect_positions(heap);
   }
   expect_positions(heap);
   if (items_count > 65536) {
     EXPECT_GT(peak, 65536u);
+  }
+  if (changes.raise_percent > 0) {
+    EXPECT_GT(sunk, 0u) << "no raised key moved its entry down";
   }
   // Drain: the rest comes out in order.
   int32_t last = INT32_MIN;
@@ -131,4 +171,19 @@
 // operation touched are checked after it, every position every 2,048 steps.
 TEST(GPagedHeapDifferential, BeyondSixteenBitPositions) { run(120000, 400000, 2048, 11); }
 
+// Half of the key changes raise the key a little: entries sink past close
+// neighbours.
+TEST(GPagedHeapDifferential, SmallWithSlightlyRaisedKeys) { run(3000, 20000, 1, 13, {50, 5000}); }
+
+// Raises as wide as the range of pushed keys: the root may sink to a leaf.
+TEST(GPagedHeapDifferential, SmallWithFarRaisedKeys) { run(3000, 20000, 1, 17, {50, 2000000}); }
+
+// Every key change is a raise: no lowered key can hide a misplaced entry.
+TEST(GPagedHeapDifferential, SmallWithOnlyRaisedKeys) { run(3000, 20000, 1, 19, {100, 5000}); }
+
+// Far raises in a heap whose positions do not fit in 16 bits.
+TEST(GPagedHeapDifferential, BeyondSixteenBitPositionsWithRaisedKeys) {
+  run(120000, 400000, 2048, 23, {50, 2000000});
+}
+
 }  // namespace
